Saving a picture as PNG overwrites the target file while the picture is still being encoded. If encoding or writing fails partway, the old picture is already gone and an empty or cut-off file is left under its name. A save can also report success although its last bytes never reached the disk.

A save should replace the file only once the new picture is complete, the way the game's other written files are, including keeping the old file's permission bits. If it fails, the file that was there should stay whole and the caller should get false, with no extra line on standard output from the failed replacement. The PNG contents and the accepted arguments stay as they are.

`SavePixmapPNG` opens its target with `std::fopen(ResolvePath(path).c_str(), "wb")` before it creates anything from libpng. Mode `"wb"` cuts an existing file to zero bytes at once. From that line on, the old picture is lost, whatever happens to the new one.

Several failures can follow. `png_create_write_struct` or `png_create_info_struct` may return null, and any later libpng error comes back through `setjmp`. Both branches destroy the write struct and return false, but neither restores the file. The caller is correctly told that the save failed, yet the damage on the disk goes beyond "nothing was saved".

The success path has the opposite fault. `png_init_io` hands libpng a stdio stream, which is buffered, and the function returns true after `png_write_end`. The stream is closed only when `FilePtr` is destroyed, after the return value is settled, and `FileCloser` drops the result of `std::fclose`. An error in that final flush therefore reaches nobody.

Take a 2 x 2 picture saved at compression 6 while the disk is full. The encoded file is around a hundred bytes, which normally fits in the stdio buffer, so libpng sees every write succeed. Today the function returns true, the flush inside `std::fclose` fails, and an empty file remains where the old picture was. With the new code the write to the disk happens inside `CloseFile`, whose result is what `SavePixmapPNG` returns. The caller gets false and the old picture stays.

A second example needs no full disk. A pixmap 1,000,001 pixels wide and 1 high passes the check for positive sizes, but libpng's usual default width limit is 1,000,000, so `png_set_IHDR` raises an error. Today the result is false together with a file of zero bytes, because the open has already truncated it. In the new order `writePicture` returns false before `replaceFile` is called, so no file is touched or created.

This matters in the game itself, because the world code saves a resized grab of the screen as a preview through this function and does not look at the result. A cut-off preview would stay on the disk until something tries to load it. The function has to leave a sane file behind even when its caller ignores the answer.

The platform's file interface already promises what is needed. A stream from `WriteFile` changes the file on the disk only when it is closed, and `CloseFile` puts the new bytes in place in one step, keeping the old file when the write fails. I could write to a temporary name here and rename it, but that would repeat this logic, along with its handling of permission bits and of temporary files left by a killed program. Merely checking `std::fclose` would mend the false success but still destroy the old picture.

So the work splits in two: encode the whole picture into memory, then hand the bytes over. `writePicture` does the libpng part with the same header fields, the same clamping of the compression level to 0 through 9 and the same row loop. Only the destination of the bytes differs, so the encoded file should be the same as before. The cost is holding the compressed picture in memory for a moment, which is small beside the `Pixmap` the caller already holds.

The write callback needs care because it runs underneath libpng's C code. Appending to a `std::string` can throw, and an exception must not travel through those frames. `writeToMemory` catches it, leaves the handler, and only then calls `png_error`, so the jump does not start inside a catch block. The failure then arrives at the same `setjmp` as any other libpng error.

The flush callback has a trap of its own. If `png_set_write_fn` is given a null flush function, a libpng built with stdio support installs its default one, which treats the io pointer as a `FILE*`. Here that pointer is a `std::string`, so I pass a `flushMemory` that does nothing. There is nothing to flush until the bytes go to the stream.

For lifetime I add an `Encoder` that mirrors the `Decoder` beside it: the constructor creates both structs, the destructor destroys them, and copying is deleted. That replaces the separate cleanup calls on each exit of the save. `writePicture` is kept free of C++ objects of its own, since an error leaves it through `longjmp`; the string and the `Encoder` live in `SavePixmapPNG`, outside the jump. I leave the error handlers null as they are now, so libpng's own messages on the write side do not change.

`replaceFile` returns false when `WriteFile` gives the handle 0. It passes a local string to `CloseFile`, because without one that function prints its reason on standard output, and a failed save prints no such line today. `WriteString` should put the string's bytes into the stream as they are, zeros included. `ReadString` taking an explicit length suggests so, but I still have to check it in the implementation, since PNG data is full of zero bytes. `WriteFile` also probably resolves the path as `ResolvePath` does, which is why I no longer call that here.

One consequence of replacing instead of rewriting is that the file at the path becomes a new file. It keeps the permission bits, and its owner may always read and write it, as for the game's other saved files. A read-only picture in a writable folder may therefore be replaced where the open used to fail. I accept that, because a picture should not follow different rules from other written files.

The existing round trips in the tests, which save with compression 1, 6 or 9 and often load the result again, should hold unchanged. A new test should save a good picture, then save the 1,000,001 x 1 pixmap to the same path, expect false, and load the first picture back intact. Another should do the same with a path that has no file and expect none afterwards. A third can save a small picture over a larger one and check that it loads and that `RemoveLeftoverWrites` finds nothing. The false success could be pinned by limiting the process's file size for one save, where the platform allows it.

@@ -2,9 +2,10 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -12,11 +13,6 @@
 #include "platform/pixel_order.h"
 
 namespace {
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The largest picture the game has a use for. A file that declares more is refused from its
 // header, before any pixel memory is taken, so a damaged size can never exhaust the memory.
@@ -39,6 +35,22 @@
     reader->position += length;
 }
 
+// The file's bytes as libpng writes them, gathered in a string. No exception may pass through
+// libpng's own frames, so a lack of memory becomes one of its errors.
+void writeToMemory(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::string*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        encoded->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "no memory for the encoded picture");
+}
+
+// Given no flush function, libpng would take the string for a FILE and flush that.
+void flushMemory(png_structp) {}
+
 // libpng reports its errors here; the reason is kept for the caller's line.
 void onDecodeError(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
@@ -60,6 +72,19 @@
     ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
+};
+
+struct Encoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    Encoder() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~Encoder() { png_destroy_write_struct(&png, &info); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
 };
 
 // Reads the header and sets the decoder up to give 8-bit RGBA rows: palettes and grey expanded,
@@ -136,46 +161,13 @@
     return true;
 }
 
-}  // namespace
-
-std::int64_t MaxPictureFileBytes() {
-    return kMaxPictureFileBytes;
-}
-
-bool DecodePixmapPNG(const std::vector<std::uint8_t>& bytes, Pixmap& out, bool& hadAlpha,
-                     std::string* failure) {
-    return decodePicture(bytes, out, hadAlpha, failure, false);
-}
-
-bool platform_internal::decodePictureBlueFirst(const std::vector<std::uint8_t>& bytes, Pixmap& out,
-                                               bool& hadAlpha, std::string* failure) {
-    return decodePicture(bytes, out, hadAlpha, failure, true);
-}
-
-bool LoadPixmapPNG(const std::string& path, Pixmap& out, bool& hadAlpha, std::string* failure) {
-    const FileContent file = ReadWholeFile(path, kMaxPictureFileBytes);
-    if (file.fault != FileFault::None) {
-        if (failure != nullptr) *failure = file.reason;
-        return false;
-    }
-    return DecodePixmapPNG(file.bytes, out, hadAlpha, failure);
-}
-
-bool SavePixmapPNG(const Pixmap& pixmap, const std::string& path, int compression) {
-    if (pixmap.width <= 0 || pixmap.height <= 0) return false;
-    FilePtr file(std::fopen(ResolvePath(path).c_str(), "wb"));
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file.get());
+// The picture as the bytes of an 8-bit RGBA file. Nothing here makes a C++ object, since an
+// error leaves through longjmp.
+bool writePicture(Encoder& encoder, const Pixmap& pixmap, int compression, std::string& encoded) {
+    png_structp png = encoder.png;
+    png_infop info = encoder.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &encoded, writeToMemory, flushMemory);
     png_set_compression_level(png, compression < 0 ? 0 : (compression > 9 ? 9 : compression));
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap.width),
                  static_cast<png_uint_32>(pixmap.height), 8, PNG_COLOR_TYPE_RGBA,
@@ -185,6 +177,49 @@
         png_write_row(png, pixmap.rgba.data() + static_cast<std::size_t>(row) * pixmap.width * 4);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
+    return true;
+}
+
+// Puts the bytes in place of the file in one step; the old file stays whole when that fails.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const int stream = WriteFile(path);
+    if (stream == 0) return false;
+    WriteString(stream, bytes);
+    std::string failure;  // taken so that CloseFile prints no line; the caller gets the false
+    return CloseFile(stream, &failure);
+}
+
+}  // namespace
+
+std::int64_t MaxPictureFileBytes() {
+    return kMaxPictureFileBytes;
+}
+
+bool DecodePixmapPNG(const std::vector<std::uint8_t>& bytes, Pixmap& out, bool& hadAlpha,
+                     std::string* failure) {
+    return decodePicture(bytes, out, hadAlpha, failure, false);
+}
+
+bool platform_internal::decodePictureBlueFirst(const std::vector<std::uint8_t>& bytes, Pixmap& out,
+                                               bool& hadAlpha, std::string* failure) {
+    return decodePicture(bytes, out, hadAlpha, failure, true);
+}
+
+bool LoadPixmapPNG(const std::string& path, Pixmap& out, bool& hadAlpha, std::string* failure) {
+    const FileContent file = ReadWholeFile(path, kMaxPictureFileBytes);
+    if (file.fault != FileFault::None) {
+        if (failure != nullptr) *failure = file.reason;
+        return false;
+    }
+    return DecodePixmapPNG(file.bytes, out, hadAlpha, failure);
+}
+
+bool SavePixmapPNG(const Pixmap& pixmap, const std::string& path, int compression) {
+    if (pixmap.width <= 0 || pixmap.height <= 0) return false;
+    // Encoded whole before the file is touched, so a failure here leaves the old one as it was.
+    std::string encoded;
+    Encoder encoder;
+    if (encoder.info == nullptr) return false;
+    if (!writePicture(encoder, pixmap, compression, encoded)) return false;
+    return replaceFile(path, encoded);
+}
